The catalogue test says that a wrong number fails by field and level, but this does not hold for the values that all fans share, for the check that a fan has one layer, or for the two menu records. Their failures show a joined string or a bare texture, and leave the reader to find the level, the fan side or the menu field. A hand-typed row with too many values also passes unnoticed. These failures should name what is wrong, and a row with the wrong number of values should be reported as such. No existing check may be lost.

The comment at the top of the test promises that a wrong number in the table fails by field and level. The row loop keeps that promise, because its message carries `row.name` and the level index. The code after that loop does not. It checks the shared fan fields, the later fan layers and the menu records in three different ways, and none of them says where the wrong value sits.

The fan check is the clearest case. For each group it renders `scale`, `scroll`, `windRange`, `duration` and `frameCount` of the first layer, joins them with spaces and compares the result with "1,1 0,0 0,0 0.1 0". It runs inside two range-based loops, over `fg::level_info` and over `l.fans`, so there is no index at hand and the message includes none.

Suppose the right fan of level 3 has a `duration` of 0.2. The present assertion reports "1,1 0,0 0,0 0.2 0" against "1,1 0,0 0,0 0.1 0". The reader has to count along the string to find the field, and still does not know which of the five levels or which of the two sides is wrong. I want that same mistake to read "fans[1][0].duration, level 3: 0.2, want 0.1".

The rows can already express this. The neighbouring entries use `F(fans[0][0].frameSize)` and `F(fans[1][0].frameSize)`, so the path names the side and the loop supplies the level. The shared fields therefore belong in the same table, five rows for each side. The fan loop only needs a form of its own because those values happen to be the same everywhere, and that is a weak reason to lose the location.

Writing the same value five times in ten rows would be noisy, so I add a small macro, `ALL_LEVELS`, that repeats a string literal with bars between the copies. It fits the file, which already builds row values by joining literals. It does fix the count at five, but that is safe once the loop checks the number of values in a row against `fg::LEVEL_COUNT`.

For the zero fields among these, `scroll`, `windRange` and `frameCount`, I spell out "0,0" and "0" rather than rely on the dash. The dash accepts any text made only of zeros, commas and dashes, so it would let "-0,0" through, whereas today's joined comparison rejects it. Moving a check into the table must not make it weaker, and the explicit value keeps the comparison exact.

The later layers need a loop, since their texture must be null for each index from 1 up to `fg::FAN_LAYERS`. Today a stray texture there is reported as a pointer that is not null, with no level, side or layer. I keep the assertion but use indexed loops, so that the message can name the path and the level, for example "fans[0][1].texture, level 2". It becomes a test of its own because it asks a different question, namely where a group ends.

The menu records have the same trouble. Six values from `menu_info` and `score_menu_info` are compared as one string. If `backButtonSize` were 103,43, the report would show two long strings that differ in the last character. These records belong to no level, so they cannot go into the level rows without an invented level. A second small table, with a name, a getter and one value per entry, suits them, and the failure then names `score_menu_info.backButtonSize` and shows 103,43 against 103,42.

One alternative is to wrap the present loops in `SCOPED_TRACE`. That would supply the level and the side for little work, but the joined strings would remain, and the reader would still have to count fields. Another is to turn the row type into a template over the record, so that levels and menus share one table. That adds machinery to serve six values, and a plain second struct is easier to read.

The row loop has a weakness of its own that matters more as the table grows. It cuts one value at a time from the front of `want` and never looks at what is left after the last level. A sixth value in a row is therefore ignored, and a typing mistake in the middle of a row can leave an extra value at the end that nobody hears about.

Too few values do fail, but the message misleads. If the last entry were missing from the `fans[0][0].frameSize` row, four values of "121,198" would remain. At level 4 `want` is empty, so `w` is empty too, and the report says "fans[0][0].frameSize, level 4: 28,79". That blames the game's record, which is right, for a slip in the test. With the count checked first, the report is "fans[0][0].frameSize: 4 values for 5 levels".

To count the values, I split the whole row before comparing anything. A helper replaces each Z with 449.88998, as the loop does now, and then cuts at the bars into a vector. The last value has no bar after it, so it is taken separately, and the trailing bar that the loop appends today is no longer needed. A row with a wrong count records a failure and is skipped, so the remaining rows are still compared.

The rule that matches a dash moves unchanged into a helper of its own. Equal texts match, and a wanted "-" also matches "false" or a text with nothing but zeros, commas and dashes, so "0,0,-3" still fails against it. The level message also gains the wanted value, because the boolean assertion cannot show it and the reader would otherwise have to look the row up.

Each of the three tests calls `fg::initializeData()` itself, so that any of them can run alone under a filter. The header says that the function fills the three records, which are fixed storage, so a repeated call probably just writes the same values again. Since the code now names `std::string` and `std::vector` in helper signatures, I also include their headers directly, along with the one for `std::begin`. What these tests pin down is the same set of expected values as before, with the row length as the one new condition.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The level catalogue as the design document gives it, typed here by hand and not read from the
-// game's own table: a wrong number in the table fails by field and level. A dash stands for a
-// null name or a zero, as in the document.
+// game's own table: a wrong number in the table fails by field and level, or by menu record and
+// field. A dash stands for a null name or a zero, as in the document.
 #include "game/level_defs.h"
 #include "game/overlays.h"
 
 #include <charconv>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,11 @@
 // Expands to two initialisers, the field's name as a string and a lambda rendering it, so a
 // failure names a path such as fans[0][0].texture.
 #define F(field) #field, [](const fg::LevelInfo& l) { return f(l.field); }
+// The same pair for a field of a menu record, which has no level; the name reads
+// menu_info.background.
+#define MENU(record, field) #record "." #field, [] { return f(fg::record.field); }
+// One value shared by all five levels.
+#define ALL_LEVELS(value) value "|" value "|" value "|" value "|" value
 // The three office levels share these four left sounds.
 #define OFFICE_LEFT "OffScreenLeft0.wav OffScreenLeft1.wav OffScreenLeft2.wav OffScreenLeft3.wav"
 // The office right sounds fill two of four slots; the last two are null.
@@ -97,10 +105,20 @@
                             "fan_l1l2_left.png|Fan_Bmt_L.png"},
     {F(fans[0][0].position), "31,58,0.9|7,78,0|40,324,14.238|24,35,0.9|14,224,8"},
     {F(fans[0][0].frameSize), "121,198|121,198|121,198|121,198|28,79"},
+    {F(fans[0][0].scale), ALL_LEVELS("1,1")},
+    {F(fans[0][0].scroll), ALL_LEVELS("0,0")},
+    {F(fans[0][0].windRange), ALL_LEVELS("0,0")},
+    {F(fans[0][0].duration), ALL_LEVELS("0.1")},
+    {F(fans[0][0].frameCount), ALL_LEVELS("0")},
     {F(fans[1][0].texture), "fan_l1l2_right.png|fan_l1l2_right.png|Far_fan_Right.png|"
                             "fan_l1l2_right.png|Fan_Bmt_R.png"},
     {F(fans[1][0].position), "292,66,0.9|314,80,0|290,322,14.238|304,35,0.9|290,171,5"},
     {F(fans[1][0].frameSize), "121,198|121,198|121,198|121,198|63,134"},
+    {F(fans[1][0].scale), ALL_LEVELS("1,1")},
+    {F(fans[1][0].scroll), ALL_LEVELS("0,0")},
+    {F(fans[1][0].windRange), ALL_LEVELS("0,0")},
+    {F(fans[1][0].duration), ALL_LEVELS("0.1")},
+    {F(fans[1][0].frameCount), ALL_LEVELS("0")},
     {F(windTextPos), "0,0,4.65|0,0,5|0,0,6|0,0,4.25|0,0,5.5"},
     {F(windArrowPos), "0,0,4.25|0,0,4.25|0,0,4|0,0,3.7|0,0,4.5"},
     {F(windSize), "0.6,0.5|0.9,0.9|2,2.5|0.9,0.7|1.5,1.5"},
@@ -125,6 +143,40 @@
                      Z(hasMenuText),   Z(canFrontSize),     Z(windDepth),    Z(catcherSound),
                      Z(catcherSprite), Z(catcherFrameSize), Z(catcherScale), Z(catcherDuration),
                      Z(catcherRadius), Z(celebrationMode)};
+// The two menu records belong to no level, so each field has a single value.
+const struct MenuRow {
+    const char* name;
+    std::string (*get)();
+    const char* value;
+} menuRows[] = {
+    {MENU(menu_info, background), "MMenu.png"},
+    {MENU(menu_info, scoresButton), "HS_btn_green.png"},
+    {MENU(menu_info, scoresButtonPos), "63,343"},
+    {MENU(score_menu_info, background), "SBoard_menu.png"},
+    {MENU(score_menu_info, backButtonPos), "269,156"},
+    {MENU(score_menu_info, backButtonSize), "103,42"},
+};
+
+// Cuts a row's values at the bars, after replacing every Z with the label depth, so "40,410,Z"
+// becomes "40,410,449.88998".
+std::vector<std::string> split(std::string values) {
+    for (size_t z; (z = values.find('Z')) != std::string::npos;)
+        values.replace(z, 1, "449.88998");
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t bar; (bar = values.find('|', from)) != std::string::npos; from = bar + 1)
+        cells.push_back(values.substr(from, bar - from));
+    // The last value has no bar after it.
+    cells.push_back(values.substr(from));
+    return cells;
+}
+
+// Text made only of 0, commas and dashes, or "false", counts as zero, so "0,0,0" and "-" pass
+// where the table has a dash; "0,0,-3" does not, because of the 3.
+bool matches(const std::string& got, const std::string& want) {
+    const bool zero = got.find_first_not_of("0,-") == std::string::npos || got == "false";
+    return got == want || (want == "-" && zero);
+}
 
 TEST(Catalogue, EveryFieldOfEveryLevelAsTheDesignGivesIt) {
     // Fills level_info and the menu tables; they are read only after this call.
@@ -132,48 +184,35 @@
     std::vector<Row> all(std::begin(rows), std::end(rows));
     all.insert(all.end(), std::begin(zeros), std::end(zeros));
     for (const Row& row : all) {
-        // A trailing bar makes the last level end at '|' like the others, so each pass can cut at
-        // the next bar.
-        std::string want = std::string(row.values) + "|";
-        // Every Z is replaced with the label depth, looping until none is left, e.g. "40,410,Z"
-        // becomes "40,410,449.88998".
-        for (size_t z; (z = want.find('Z')) != std::string::npos;)
-            want.replace(z, 1, "449.88998");
+        const std::vector<std::string> want = split(row.values);
+        // A slip in the row itself is reported as such, not blamed on the game's value.
+        if (want.size() != size_t(fg::LEVEL_COUNT)) {
+            ADD_FAILURE() << row.name << ": " << want.size() << " values for " << fg::LEVEL_COUNT
+                          << " levels";
+            continue;
+        }
         for (int i = 0; i < fg::LEVEL_COUNT; ++i) {
-            const size_t bar = want.find('|');
-            // w is this level's expected text, up to but not including the bar.
-            const std::string got = row.get(fg::level_info[i]), w = want.substr(0, bar);
-            // Text made only of 0, commas and dashes, or "false", counts as zero, so "0,0,0" and
-            // "-" pass where the table has a dash; "0,0,-3" does not, because of the 3.
-            const bool zero = got.find_first_not_of("0,-") == std::string::npos || got == "false";
-            EXPECT_TRUE(got == w || (w == "-" && zero))
-                << row.name << ", level " << i << ": " << got;
-            // Drops the value just checked and its bar, so the next level's value starts the
-            // string.
-            want.erase(0, bar + 1);
+            const std::string got = row.get(fg::level_info[i]), w = want[size_t(i)];
+            EXPECT_TRUE(matches(got, w))
+                << row.name << ", level " << i << ": " << got << ", want " << w;
         }
     }
-    for (const fg::LevelInfo& l : fg::level_info)
-        for (const auto& group : l.fans) { // one layer a group, alike but for the rows above
-            // Only the first layer of each group carries the texture, position and frame size
-            // checked by the rows above.
-            const fg::FanLayer& g = group[0];
-            // The remaining fields of that layer are the same in every level, joined by spaces for
-            // one comparison.
-            EXPECT_EQ(f(g.scale) + " " + f(g.scroll) + " " + f(g.windRange) + " " + f(g.duration) +
-                          " " + f(g.frameCount),
-                      "1,1 0,0 0,0 0.1 0");
-            // Every layer after the first must stay empty, with no texture.
+}
+
+// The rows check the first layer of each group; every later one must have no texture.
+TEST(Catalogue, EveryFanHasOneLayer) {
+    fg::initializeData();
+    for (int i = 0; i < fg::LEVEL_COUNT; ++i)
+        for (int side = 0; side < 2; ++side)
             for (int j = 1; j < fg::FAN_LAYERS; ++j)
-                EXPECT_EQ(group[j].texture, nullptr);
-        }
-    // The main menu and score menu are checked as one space-joined string, so one comparison
-    // covers all six values.
-    EXPECT_EQ(f(fg::menu_info.background) + " " + f(fg::menu_info.scoresButton) + " " +
-                  f(fg::menu_info.scoresButtonPos) + " " + f(fg::score_menu_info.background) + " " +
-                  f(fg::score_menu_info.backButtonPos) + " " +
-                  f(fg::score_menu_info.backButtonSize),
-              "MMenu.png HS_btn_green.png 63,343 SBoard_menu.png 269,156 103,42");
+                EXPECT_EQ(fg::level_info[i].fans[side][j].texture, nullptr)
+                    << "fans[" << side << "][" << j << "].texture, level " << i;
+}
+
+TEST(Catalogue, MenuRecordsAsTheDesignGivesThem) {
+    fg::initializeData();
+    for (const MenuRow& row : menuRows)
+        EXPECT_EQ(row.get(), row.value) << row.name;
 }
 
 } // namespace
